The keyboard tests never check that a pump reports Ctrl+C, nor that a keyboard uses the key sequences from the terminal's entry. Either could break unnoticed, leaving a player unable to interrupt a busy game or with the wrong keys. Cover Ctrl+C both when it reaches the queue and when a full buffer loses it, and cover entry sequences, including one that also has a usual meaning.

Keyboard makes two promises that its tests leave unchecked. News has a ctrlC flag, documented as telling of a Ctrl+C among the keys even though the queue may have dropped it. The constructor takes an optional third argument, entryKeys, with the sequences the terminal's entry names. The neighbouring tests build the keyboard from the two descriptors alone, as the closed-input test does, so entryKeys stays at its empty default. If pump stopped setting ctrlC, or the constructor stopped passing entryKeys to the decoder, these tests would still pass.

The ctrlC flag matters most when the game is drawing and is not taking keys out. KeyQueue then drops what its 15-key buffer cannot hold, so a player who has typed ahead may press Ctrl+C and have that key lost. I therefore want two cases. In the first, a plain "k" gives ctrlC false, and then the byte \x03 gives ctrlC true and a key of kind ctrlC in the queue. In the second, fifteen "k" bytes followed by \x03 give ctrlC true while the queue yields 15 keys, because the sixteenth key is lost. The "k" check guards against a flag that is simply always set.

For the entry I pass two sequences. The first, "\x1b[99~" mapped to end, stands for a sequence that only the entry explains. The second, "\x1b[D" mapped to ctrlLeft, normally means Left, and the decoder promises that the entry's keys come before the usual sequences. If the entry were ignored, "\x1b[D" would arrive as left and the comparison would fail. With the entry in use, the queue holds end and then ctrlLeft, with no beeps and nothing after them. Testing KeyDecoder directly would not do, because the link at risk is the one from Keyboard's constructor to the decoder.

I write both sequences in one go before pumping. Splitting one across two pumps would bring in kEscapeWait, and on a slow machine the 50 ms could pass between the two writes and make the test unreliable. Each pump uses a timeout of 0ms, since the bytes are already in the pipe. I compare only the kind of each key, because the code of a named key is not what these cases are about. In the full-buffer case I leave the beep count alone, since the subject there is the flag and the loss of the key.

Only tests change, so Keyboard and its callers behave as before. The entry list is a std::vector of EntryKey, so the file should include the vector header itself; EntryKey comes with keyboard.h, which includes the decoder's header. The expectations rest on what the headers promise. That \x03 decodes to the ctrlC kind is my inference from that kind and the flag's comment, but it is very probably so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/keyboard.h"
 
@@ -89,6 +90,40 @@
   EXPECT_TRUE(news.hangUp);
 }
 
+TEST_F(KeyboardOnAPipe, CtrlCIsAKeyAndReported) {
+  Keyboard keyboard(input_[0], wake_[0]);
+  type("k");
+  EXPECT_FALSE(pump(keyboard, 0ms).ctrlC);
+  EXPECT_EQ(drain(), 1);
+  type("\x03");
+  EXPECT_TRUE(pump(keyboard, 0ms).ctrlC);
+  const auto key = keys_.next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, Key::Kind::ctrlC);
+}
+
+TEST_F(KeyboardOnAPipe, CtrlCIsReportedEvenWhenTheFullBufferLosesIt) {
+  Keyboard keyboard(input_[0], wake_[0]);
+  type(std::string(15, 'k') + "\x03");
+  EXPECT_TRUE(pump(keyboard, 0ms).ctrlC);
+  EXPECT_EQ(drain(), 15);
+}
+
+// The second sequence is Left where the entry does not say otherwise.
+TEST_F(KeyboardOnAPipe, TheEntrysSequencesComeBeforeTheUsualOnes) {
+  const std::vector<EntryKey> entryKeys = {{"\x1b[99~", Key::Kind::end},
+                                           {"\x1b[D", Key::Kind::ctrlLeft}};
+  Keyboard keyboard(input_[0], wake_[0], entryKeys);
+  type("\x1b[99~\x1b[D");
+  EXPECT_EQ(pump(keyboard, 0ms).beeps, 0);
+  for (const EntryKey& entryKey : entryKeys) {
+    const auto key = keys_.next();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->kind, entryKey.kind);
+  }
+  EXPECT_FALSE(keys_.next());
+}
+
 // A descriptor that is no longer open is a terminal gone too, not a reason
 // to poll again at once for ever.
 TEST_F(KeyboardOnAPipe, AnInputNoLongerOpenIsAHangUp) {
